Scenario scripts can only add passes and fails to the active mission, and the dump only reports the counters of that same mission. To prepare or check another one, a script must activate it first, which also counts an attempt and so disturbs the progress under test. Please add two calls that take a mode id and a mission id: `MissionManager.AddProgress` raises passes, fails or attempts by a given count, and `MissionManager.ExpectProgress` fails when passes, fails, attempts or rating differ from an expected value. Both should report a mission without a saved record. Existing calls and the dump stay unchanged.

The scenario support treats the active mission as the only one whose counters matter. `MissionManager.IncTotalPasses` and `MissionManager.IncTotalFails` take no arguments and act on whatever mission is active, and the dump fills `attempts`, `passes`, `fails` and `rating` from the overloads without ids. A script that cares about another mission has to make that mission active first.

Making it active has a cost. `SetActiveMission` also counts an attempt, and the present comment even presents this as the way a scenario raises that counter. So the step that lets a script prepare or look at a mission alters the numbers it wants to prepare or look at. It also moves the active ids, which the script may need elsewhere.

Here is an example with a fresh save, where mission 0 of mode 0 is active and the script wants mission 2 of mode 0 to hold three passes. Today it calls `SetActiveMission 0 2` and then `IncTotalPasses` three times. Mission 2 ends with 3 passes but also 1 attempt, and it is now the active one. Going back with `SetActiveMission 0 0` adds an attempt to mission 0 as well. With the new call, `MissionManager.AddProgress 0 2 passes 3` leaves mission 2 with 3 passes and 0 attempts, and the active mission is not touched.

Nothing is missing in `MissionManager` itself. It already has `IncTotalPasses`, `IncTotalFails` and `IncTotalAttempts` with a mode id and a mission id, and matching getters that include `GetStarRating`. The gap lies only in what the scenario calls expose, so the work belongs entirely beside the existing registrations.

For checking, the obvious alternative is to put every mission's counters into the dump. I decide against it because it would alter the dump of every existing scenario, and any stored dump that is compared as text would probably stop matching. It would also make each dump line grow with the catalogue. A call that compares one value and reports the difference affects only the scripts that use it, so the dump keeps its keys and gains nothing but a comment that points to the check.

For adding, I could register one call per counter, or give the existing names optional ids. A registered call has a fixed list of argument types, so `IncTotalPasses` with two ids would break the scripts that pass none. Three extra calls would repeat the same body three times. A single call with the counter's name as an argument is shorter, and `ScenarioValueType::Choice` suits it: the word is read when the script is checked, so a misspelt counter is reported before the scenario starts running.

The two calls do not accept the same words. A rating is not something to add to, and `SetStarRating` already stores one by ids, so `AddProgress` only knows `passes`, `fails` and `attempts`. `ExpectProgress` also knows `rating`. I keep one enum and one table of names, and `ParseCounter` is `ParseProgress` with the rating refused. The `Rating` case in the switch that adds is therefore unreachable from a script, but it stays there so that the switch covers the whole enum.

Unsuitable ids need a decision. The manager's counters log such ids and change nothing, and its getters read them as zero. For a check that is dangerous: `ExpectProgress 7 0 passes 0` would succeed on a catalogue without a mode 7, and the script would appear to prove something. Both new calls therefore ask `GetMissionStore` first and return a problem when it gives null. That covers ids outside the catalogue as well as a game without a save manager, and the text "mission 0 of mode 7 has no saved record" is true in both cases. The existing calls stay as lenient as they are, because scripts may pass such ids on purpose.

The check of the manager and of the record is the same for both calls, so `OnProgress` does it once and hands a plain function the counter, the two ids and the number. I cannot use `ScenarioRegistry::OnInstance` here, since it ignores what its body returns and always reports success once the manager is there. `Alignment` writes its own lambda for the same kind of reason, and I reuse its wording for a missing manager.

The number has a different range in each call. For `AddProgress` it runs from 1 to 100. Zero would do nothing, a negative count has no operation behind it, and the upper bound matters because each increment saves at once, so a count of 100 means 100 saves. Writing through the `MissionStore` and saving once would avoid that, but it would bypass the manager's own operations, which are exactly what a scenario is meant to exercise. For `ExpectProgress` the number runs from 0 to the largest `int32_t`, because a counter may have any such value.

A failed check should tell the reader enough to act on. After the `AddProgress` example above, `ExpectProgress 0 2 attempts 1` returns "mission 2 of mode 0 has attempts 0, not 1", while `ExpectProgress 0 2 passes 3` returns an empty string and the scenario goes on. How the runner presents a returned problem is its own matter, but it already receives such texts from the alignment calls.

Two comments become false or misleading with this. The one in `SetActiveMission` says that no separate call exists for attempts, and the one above `IncTotalPasses` says that a script has to choose the mission first. Both should mention `AddProgress` instead. The opening comment of the file also lists what the calls are for, so it needs the new purpose.

A test should pin down that adding to a mission that is not active changes just the named counter and leaves the active ids as they were. It should also check that `rating` is refused by `AddProgress` when the call is compiled but accepted by `ExpectProgress`, and that counts of 0 and 101 are refused. Finally it should run `ExpectProgress` with a matching value, with a differing value, and with ids outside the catalogue and an expected value of 0. The last case matters most, because the getters alone would let it pass.

@@ -1,5 +1,6 @@
 // The `missions` key of a dump: the catalogue's modes, the active mission and its saved
-// progress; calls for the progress operations and the collectable alignment.
+// progress; calls for the progress operations, for adding to and checking the saved progress of
+// any mission, and for the collectable alignment.
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -8,7 +9,13 @@
 #include "game/scenario/ScenarioJson.h"
 #include "game/scenario/ScenarioRegistry.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace openmoto {
@@ -55,6 +62,8 @@
         active["colour"] = Json::array({ScenarioTidy(colour.r), ScenarioTidy(colour.g),
                                         ScenarioTidy(colour.b), ScenarioTidy(colour.a)});
         active["blacklist"] = data->BlacklistedTrafficPrefabIds;
+        // Only the active mission's counters are written; a scenario checks those of any other
+        // mission with MissionManager.ExpectProgress.
         active["attempts"] = missions.GetTotalAttempts();
         active["passes"] = missions.GetTotalPasses();
         active["fails"] = missions.GetTotalFails();
@@ -92,6 +101,79 @@
                                      : missions->FixCollectableAlignmentsMap1(*physics);
         engine::log::Info("Collectables of map {} on the ground: {}", mapId, found);
         return {};
+    };
+}
+
+/// One number of a mission's saved progress.
+enum class ProgressValue : int32_t { Passes, Fails, Attempts, Rating };
+
+// The words a script uses, indexed by the enumerator's value.
+constexpr std::array<std::string_view, 4> kProgressNames{"passes", "fails", "attempts", "rating"};
+
+std::optional<ProgressValue> ParseProgress(std::string_view word) {
+    for (size_t i = 0; i < kProgressNames.size(); ++i) {
+        if (kProgressNames[i] == word) {
+            return static_cast<ProgressValue>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The values that can be added to: all but the rating, which SetStarRating stores.
+std::optional<ProgressValue> ParseCounter(std::string_view word) {
+    const std::optional<ProgressValue> value = ParseProgress(word);
+    if (value == ProgressValue::Rating) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string AddProgress(MissionManager& missions, ProgressValue counter, int32_t mode,
+                        int32_t mission, int32_t count) {
+    // One step at a time through the manager's own operations, each of which saves.
+    for (int32_t i = 0; i < count; ++i) {
+        switch (counter) {
+            case ProgressValue::Passes: missions.IncTotalPasses(mode, mission); break;
+            case ProgressValue::Fails: missions.IncTotalFails(mode, mission); break;
+            case ProgressValue::Attempts: missions.IncTotalAttempts(mode, mission); break;
+            case ProgressValue::Rating: break;  // refused by ParseCounter
+        }
+    }
+    return {};
+}
+
+std::string ExpectProgress(MissionManager& missions, ProgressValue value, int32_t mode,
+                           int32_t mission, int32_t expected) {
+    int32_t actual = 0;
+    switch (value) {
+        case ProgressValue::Passes: actual = missions.GetTotalPasses(mode, mission); break;
+        case ProgressValue::Fails: actual = missions.GetTotalFails(mode, mission); break;
+        case ProgressValue::Attempts: actual = missions.GetTotalAttempts(mode, mission); break;
+        case ProgressValue::Rating: actual = missions.GetStarRating(mode, mission); break;
+    }
+    if (actual == expected) {
+        return {};
+    }
+    return fmt::format("mission {} of mode {} has {} {}, not {}", mission, mode,
+                       kProgressNames[static_cast<size_t>(value)], actual, expected);
+}
+
+/// Runs `body` on the mission named by the first two arguments; the third is the progress value
+/// and the fourth the number that goes with it.
+ScenarioRegistry::CallRun OnProgress(decltype(&AddProgress) body) {
+    return [body](const Values& args, ScenarioCallContext&) -> std::string {
+        MissionManager* missions = MissionManager::Instance;
+        if (missions == nullptr) {
+            return "the scene has no instance of this manager";
+        }
+        const auto mode = static_cast<int32_t>(args[0].Whole);
+        const auto mission = static_cast<int32_t>(args[1].Whole);
+        // The getters read a missing record as zero, so a check for 0 would pass without this.
+        if (missions->GetMissionStore(mode, mission) == nullptr) {
+            return fmt::format("mission {} of mode {} has no saved record", mission, mode);
+        }
+        return body(*missions, static_cast<ProgressValue>(args[2].Whole), mode, mission,
+                    static_cast<int32_t>(args[3].Whole));
     };
 }
 
@@ -110,13 +192,13 @@
     registry.AddCall("MissionManager.SetActiveMission", {id, id},
                      ScenarioRegistry::OnInstance<MissionManager>(
                          [](MissionManager& m, const Values& a, ScenarioCallContext&) {
-                             // This also counts an attempt, which is how a scenario raises that
-                             // counter: no separate call is registered for it.
+                             // This also counts an attempt. AddProgress raises that counter
+                             // without changing the active mission.
                              m.SetActiveMission(static_cast<int32_t>(a[0].Whole),
                                                 static_cast<int32_t>(a[1].Whole));
                          }));
-    // Acts on the active mission, so a scenario chooses one with SetActiveMission first. The same
-    // holds for the fails below.
+    // Acts on the active mission, and so does the call for the fails below. AddProgress takes the
+    // ids of the mission instead.
     registry.AddCall(
         "MissionManager.IncTotalPasses", {},
         ScenarioRegistry::OnInstance<MissionManager>(
@@ -134,6 +216,22 @@
                                              static_cast<int32_t>(a[1].Whole),
                                              static_cast<int32_t>(a[2].Whole), a[3].Flag);
                          }));
+    // Unlike the calls above, these two fail on ids without a saved record. The count is kept
+    // small because every step of it saves.
+    registry.AddCall("MissionManager.AddProgress",
+                     {id, id,
+                      Type::Choice<ProgressValue>("passes|fails|attempts",
+                                                  "a counter (passes, fails, attempts)",
+                                                  ParseCounter),
+                      Type::Whole(1, 100)},
+                     OnProgress(AddProgress));
+    registry.AddCall("MissionManager.ExpectProgress",
+                     {id, id,
+                      Type::Choice<ProgressValue>(
+                          "passes|fails|attempts|rating",
+                          "a progress value (passes, fails, attempts, rating)", ParseProgress),
+                      Type::Whole(0, std::numeric_limits<int32_t>::max())},
+                     OnProgress(ExpectProgress));
     registry.AddCall("MissionManager.FixCollectableAlignmentsMap0", {}, Alignment(0));
     registry.AddCall("MissionManager.FixCollectableAlignmentsMap1", {}, Alignment(1));
     registry.AddDumpSection("missions", 450, ScenarioRegistry::FromInstance<MissionManager>(Dump));
